The layer tests lean heavily on backgrounds. The frame-by-frame fade is checked on a background slot alone, so a character that faded at another speed, or did not turn back from where it got, could go unnoticed. I want the character layer held to the same fade, including the frame long enough to finish it at once. Please also cover the draw order of several characters, a character image that fails to load, and the missing log and argument-error cases of the load, show, hide and unload functions. Existing test names and checks should stay.

The fade test runs its whole script through loadBackground, drawBackground and stopDrawBackground, and it reads backgroundTextures[0].alpha directly. Everything it pins down, the rise of 0.15 per frame, the turn back from 0.45 and the jump to shown in a long frame, is therefore pinned down for one layer. The character layer has its own script functions and its own slot array, and this test touches neither.

The two layers are meant to fade alike. The layer header describes a single texturesLogic that fades and draws whichever layer array it gets, and TextureEngine gives every slot the same fadeSpeed of 9. That makes the same expected values right for both. It does not make the character check redundant, because showing and hiding a character go through separate functions that could set the slot up differently.

A concrete case shows the gap. Suppose drawing a character left its slot with a fade speed of 4.5. The first frame at 1/60 s would then give an alpha of 0.075 instead of 0.15. The present fade test would still pass, since it only looks at the background. With the same steps run on a character, the first step fails at once against 0.15 with its tolerance of 1e-5.

I could copy the test and replace Background with Character, but then two step tables would have to be kept in agreement. A loop over both layers inside the test would avoid that, yet it would indent the whole body again and let the first layer's leftovers reach the second. A parameterized suite would give separate runs, but it would change the name of the existing test, which a filter somewhere may probably use.

So I turn the body into a fixture member, expectFades, that takes the layer as its argument, and call it from two short tests. The background test keeps its name, FadesAtNineUnitsPerSecondAndReversesFromWhereItGot, and the character test gets its own. Each one starts from a fresh fixture, so the layer under test begins with no slots and the other layer contributes no draw calls to the count of one.

The layer argument needs two things: the slots to read and a way to write the script calls. The script functions are named regularly, with load, draw, stopDraw and unload in front of Background or Character. A small record holding that ending and a reference to the slot vector is enough, with a call function that joins verb, ending and arguments. For the background layer, the verb "load" with the arguments 'bg.png', 0 gives loadBackground('bg.png', 0), which is the call the test makes today.

The steps table changes type slightly. Its script field is a const char * now, and the stop step becomes text built at run time, so the field has to be a std::string that owns it; a pointer into a temporary string would dangle after the initializer. The numbers stay as they are. On the third frame the alpha is 0.45, the recorded tint alpha is the floor of 114.75, which is 114, and the stop then takes the alpha back to 0.30. In the long-frame part, 0.2 s at nine units per second is 1.8, which has to end at exactly 1.

Draw order among characters needs more than one character to mean anything, and they must not be loaded in index order, or a layer that drew in load order would pass too. I load slot 2 first and slot 0 second, show both in a frame of one second, and expect two draw calls with the texture of slot 0 first. Slot 1 exists but holds no texture, so the count of two also shows that the gap is skipped.

The table of calls on missing slots is lopsided. It tries stopDrawBackground on both sides of the valid range, but stopDrawCharacter only with 4, unloadBackground only with 1 and unloadCharacter only with -2. A bounds check that missed the other side could slip through there. I add the opposite side for those three, and for drawBackground and drawCharacter as well. The index 4 is probably the first one past the end of the character layer at that point, since the stopDrawCharacter row already relies on it. For example, unloadCharacter(4) has no row today; with one, it must log exactly "error unloading not loaded character".

The argument-error test has the same kind of hole: it calls stopDrawBackground without arguments, but not the other three functions that take a single index. I check that unloadBackground, stopDrawCharacter and unloadCharacter each name themselves and argument 1. I also check loadCharacter with nil as its path. There I only look at the error text, because the moment at which the character slot is emptied is a separate question that I would have to confirm in the binding first.

The failed load is tried only with a background in slot 2. I put a character into the same situation within the same script, so the frame that follows must still contain one draw call with both empty slots marked as shown. I also check that the character slot's texture id is 0, which is what the raylib stand-in returns for a path in failLoads. Keeping this inside the release test means the character's failed load also takes part in whatever release accounting follows it.

No engine code changes, and every present expectation is kept; the background fade only reaches its values through the layer argument now. What remains to be confirmed by running the suite is that the added log rows match word for word, because I infer from the rows for the other side of the range that both sides share one message.

@@ -12,6 +12,23 @@
 
 class LayersTest : public EngineTest {
 protected:
+    // One of the two layers: the ending of its script functions' names, and its slots.
+    struct Layer {
+        std::string name;
+        const std::vector<TextureEngine> &slots;
+
+        // The script text of one call, such as loadBackground('a.png', 0) for the verb "load".
+        std::string call(const std::string &verb, const std::string &arguments) const
+        {
+            return verb + name + "(" + arguments + ") ";
+        }
+    };
+    const Layer backgrounds{"Background", backgroundTextures};
+    const Layer characters{"Character", characterTextures};
+
+    // Fades slot 0 of a still empty layer in and out, in short frames and in long ones.
+    void expectFades(const Layer &layer);
+
     // One game frame's worth of layer drawing; returns its DrawTextureEx calls.
     std::vector<fake::Call> drawFrame()
     {
@@ -22,20 +39,20 @@
     }
 };
 
-TEST_F(LayersTest, FadesAtNineUnitsPerSecondAndReversesFromWhereItGot)
-{
-    lua("loadBackground('bg.png', 0) drawBackground(640, 360, 1, 0)");
+void LayersTest::expectFades(const Layer &layer)
+{
+    lua(layer.call("load", "'bg.png', 0") + layer.call("draw", "640, 360, 1, 0"));
     // 1/60 s per frame: 0.15 per frame; the stop after three frames turns back from 0.45.
     struct Step {
-        const char *script;
+        std::string script;
         float alpha;
     };
-    const Step steps[] = {{"", 0.15f}, {"", 0.30f}, {"", 0.45f}, {"stopDrawBackground(0)", 0.30f},
+    const Step steps[] = {{"", 0.15f}, {"", 0.30f}, {"", 0.45f}, {layer.call("stopDraw", "0"), 0.30f},
                           {"", 0.15f}, {"", 0.0f},  {"", 0.0f}};
     for (const Step &step : steps) {
         lua(step.script);
         std::vector<fake::Call> draws = drawFrame();
-        float alpha = backgroundTextures[0].alpha;
+        float alpha = layer.slots[0].alpha;
         EXPECT_NEAR(alpha, step.alpha, 1e-5) << step.script;
         if (step.alpha == 0.0f) {
             EXPECT_TRUE(draws.empty());
@@ -47,13 +64,23 @@
 
     // A frame longer than 1/9 s goes straight to shown, and back to hidden.
     fake::state().frameTime = 0.2f;
-    lua("drawBackground(640, 360, 1, 0)");
+    lua(layer.call("draw", "640, 360, 1, 0"));
     ASSERT_EQ(drawFrame().size(), 1u);
-    EXPECT_EQ(backgroundTextures[0].alpha, 1.0f);
+    EXPECT_EQ(layer.slots[0].alpha, 1.0f);
     EXPECT_EQ(drawFrame()[0].args[8], 255);
-    lua("stopDrawBackground(0)");
+    lua(layer.call("stopDraw", "0"));
     EXPECT_TRUE(drawFrame().empty());
-    EXPECT_EQ(backgroundTextures[0].alpha, 0.0f);
+    EXPECT_EQ(layer.slots[0].alpha, 0.0f);
+}
+
+TEST_F(LayersTest, FadesAtNineUnitsPerSecondAndReversesFromWhereItGot)
+{
+    expectFades(backgrounds);
+}
+
+TEST_F(LayersTest, CharactersFadeAsBackgroundsDo)
+{
+    expectFades(characters);
 }
 
 TEST_F(LayersTest, DrawsBackgroundsInIndexOrderThenCharactersCentredWithScaledSizes)
@@ -91,6 +118,17 @@
     EXPECT_EQ(fake::countCalls("DrawTextureEx"), 2);
 }
 
+TEST_F(LayersTest, DrawsCharactersInIndexOrderWhateverTheLoadOrder)
+{
+    fake::state().frameTime = 1.0f; // fully shown in one frame
+    lua("loadCharacter('front.png', 2) drawCharacter(0, 0, 1, 2)"
+        "loadCharacter('back.png', 0) drawCharacter(0, 0, 1, 0)");
+    std::vector<fake::Call> draws = drawFrame();
+    ASSERT_EQ(draws.size(), 2u); // slot 1 stays empty and is never drawn
+    EXPECT_EQ(draws[0].args[0], characterTextures[0].texture.id);
+    EXPECT_EQ(draws[1].args[0], characterTextures[2].texture.id);
+}
+
 TEST_F(LayersTest, CharacterColourComesFromAFiveArgumentCallOnly)
 {
     lua("loadCharacter('hero.png', 0)");
@@ -150,6 +188,11 @@
         {"unloadBackground(1)", "Unloading non-loaded background unavailable"},
         {"stopDrawCharacter(4)", "error stop draw not loaded character"},
         {"unloadCharacter(-2)", "error unloading not loaded character"},
+        {"unloadBackground(-1)", "Unloading non-loaded background unavailable"},
+        {"stopDrawCharacter(-1)", "error stop draw not loaded character"},
+        {"unloadCharacter(4)", "error unloading not loaded character"},
+        {"drawBackground(0, 0, 1, -1)", "drawBackground: no background slot -1"},
+        {"drawCharacter(0, 0, 1, 4)", "drawCharacter: no character slot 4"},
         {"drawBackground(0, 0, 1, 7)", "drawBackground: no background slot 7"},
         {"drawCharacter(0, 0, 1, -1)", "drawCharacter: no character slot -1"},
         {"drawCharacter(0, 0, 1, 2^31)", "Conversion positive overflow"},
@@ -238,6 +281,11 @@
     EXPECT_NE(quietRun("drawBackground('x', 0, 1, 'y')").find("bad argument #4 to 'drawBackground'"), std::string::npos);
     EXPECT_NE(quietRun("drawCharacter(0, 0, nil, 0)").find("bad argument #3 to 'drawCharacter'"), std::string::npos);
     EXPECT_NE(quietRun("stopDrawBackground()").find("bad argument #1 to 'stopDrawBackground'"), std::string::npos);
+    EXPECT_NE(quietRun("loadCharacter(nil, 0)").find("bad argument #1 to 'loadCharacter'"), std::string::npos);
+    for (const char *function : {"unloadBackground", "stopDrawCharacter", "unloadCharacter"}) {
+        std::string error = quietRun(std::string(function) + "()");
+        EXPECT_NE(error.find(std::string("bad argument #1 to '") + function + "'"), std::string::npos) << error;
+    }
     EXPECT_EQ(fake::state().badReleases, 0);
 }
 
@@ -275,7 +323,9 @@
 
     // A failed load leaves an empty slot that is never drawn.
     fake::state().failLoads = {"missing.png"};
-    lua("loadBackground('missing.png', 2) drawBackground(0, 0, 1, 2)");
+    lua("loadBackground('missing.png', 2) drawBackground(0, 0, 1, 2)"
+        "loadCharacter('missing.png', 2) drawCharacter(0, 0, 1, 2)");
+    EXPECT_EQ(characterTextures[2].texture.id, 0u);
     EXPECT_EQ(drawFrame().size(), 1u);
 
     captureStdout(resetAllScriptValues);
